The core benchmarks measure the conversion of a word list, but give no figure for the parsing that comes before it. Parsing the drill dictionary and deriving the Chapters from a lesson table can therefore get slower unnoticed. In addition, the first pass of whichever conversion benchmark runs first also times the building of the word list, which is not conversion.

Report parsing figures for the drill dictionary and for the lesson tables of both courses, without disk access in the timings. Keep the building of the word list out of the conversion timings. A missing or unusable input should stop these parsing benchmarks rather than yield a meaningless number.

The comment at the top of the file says that the conversion benchmarks stand for what a practice screen does before its first screen. That is only part of the work. The words have to be parsed out of a dictionary file, and the key filter comes from Chapters that are derived from a lesson table. Neither step has a benchmark, so a slowdown in ParseWordDictionary, ParseLessonTable or the ChapterTable constructor would not show in any figure.

There is also a small flaw in the conversion benchmark itself. Its range-for calls words() inside the timed loop, and words() holds a function-local static list that is initialised on the first call. The first timed iteration of the first conversion benchmark to run therefore pays for building that list from the drill dictionary, probably including a disk read, as well as for the conversions.

Take a first run of one iteration as an example. At present the timed region covers the initialisation of the list plus 2000 conversions, while SetItemsProcessed reports 2000 items. With ten iterations, the same one-off cost is spread over 20000 items. Later runs in the same process find the static list ready, so the final figure often escapes the cost. The library still uses short early runs to choose its iteration count, and a run limited to one iteration would report the inflated time directly. If I bind the list to a reference before the loop, the timed region covers the 2000 conversions alone, whatever the iteration count and whichever benchmark runs first.

For the new figures I want parsing without the file system, because disk and cache effects would hide changes in the parser. ProblemFile.h and LessonTable.h already offer functions that work on bytes in memory, so the benchmarks can read each file once before the loop and parse the same QByteArray in every iteration. Timing ReadWordDictionary and ReadLessonTable would be shorter to write, but it would mix the file access back in. A small resourceBytes helper does the reading for both benchmarks. It throws std::runtime_error with the path and the QFile error text when a file cannot be opened, so a missing input cannot pass as an empty one.

The dictionary benchmark goes as far as words(), not just ParseWordDictionary, because the list of words is what the conversion consumes. A dictionary can be readable and still hold no words, since the words end at the first entry with an empty reading. I check wordCount() once before the loop and throw "zr.zrd holds no words" if it is 0. Inside the loop the size of the list goes to DoNotOptimize through a local variable, which keeps the result in use. I report bytes rather than words, because the parser works through a file image and the number of usable words may be smaller than the number of entries it holds.

The lesson benchmark parses the lines and builds a ChapterTable from them, because the Chapters supply UseKey and TargetKey. A table of 4 lines gives 7 Chapters, by the 2N - 1 rule in the header, and the largest accepted table of 35 lines gives 69. A table of 36 lines is refused, and the benchmark then throws with the parser's own message. I pass the file name to ParseLessonTable so that this message can name the table. Both courses get a capture, since their tables are separate files and may differ in length and characters.

The conversion benchmark keeps its fallback for an unreadable lesson table, a single line "a". Changing that would alter how an existing benchmark behaves, and the new benchmark already stops on such a table. I also leave out a parsing figure for the default romaji table. Its in-memory parser takes text that is already decoded, so a comparable benchmark would first need a decoding step of its own.

The existing benchmark names, arguments and item counts stay as they are, so stored results for the conversions can still be compared by name. The only difference to expect there is the one-off cost leaving the timed region. The new timings use microseconds, because parsing one small table is probably far too short to read well in milliseconds. The comment at the top has to mention parsing as well, and QByteArray and QFile need their own includes.

No unit test fits a timing, so the checks belong to running the program. The benchmark list should contain one dictionary entry and two lesson entries, romaji and kana, each with a bytes-per-second figure. With the dictionary missing from the resource directory, the dictionary parsing benchmark should end with an error that contains the path. Running only one conversion benchmark for a single iteration should no longer include the building of the list in its time.

@@ -1,12 +1,15 @@
-// Benchmarks of the engine's hot paths: converting a whole word list with RmjChk (what
-// a practice screen does before its first screen) and folding practice runs into
-// score records.
+// Benchmarks of the engine's hot paths: parsing the word dictionary and the lesson
+// tables and converting a whole word list with RmjChk (what a practice screen does
+// before its first screen), and folding practice runs into score records.
 
 #include "engine/RmjChk.h"
 #include "keyboard/KeyboardModel.h"
 #include "keyboard/LessonTable.h"
 #include "userdata/ProblemFile.h"
 #include "userdata/ScoreUpdate.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,16 @@
     RomajiTable t;
     t.load(*entries);
     return t;
+}
+
+// The bytes of a resource file, so that a parser can be timed without the disk.
+QByteArray resourceBytes(const QString &name)
+{
+    const QString path = kResources + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
 }
 
 // The 2000 words of the drill dictionary, padded by repetition should it hold fewer.
@@ -54,9 +67,11 @@
     const QString lessons = course == KanaCourse ? QStringLiteral("/lessonKana.tbl") : QStringLiteral("/lessonRmj.tbl");
     const ChapterTable chapters(ReadLessonTable(kResources + lessons, &error).value_or(QStringList{"a"}));
     const Chapter &c = chapters.chapter(std::min(6, chapters.ChapterCount()));
+    // The first call builds the list, so it is made outside the timed loop.
+    const QList<ProblemItem> &list = words();
     for (auto _ : state) {
         int accepted = 0;
-        for (const ProblemItem &w : words())
+        for (const ProblemItem &w : list)
             accepted += ConvertWord(w.reading, c.UseKey, c.TargetKey, filtered ? 0 : 1, course, table).result > 0;
         benchmark::DoNotOptimize(accepted);
     }
@@ -65,6 +80,38 @@
 BENCHMARK_CAPTURE(BM_RmjChk2000Words, romaji, RomajiCourse, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RmjChk2000Words, romaji_filtered, RomajiCourse, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RmjChk2000Words, kana, KanaCourse, false)->Unit(benchmark::kMillisecond);
+
+// Parses the drill dictionary, from its bytes to the list of words to convert.
+void BM_ParseWordDictionary(benchmark::State &state)
+{
+    const QByteArray data = resourceBytes(QStringLiteral("zr.zrd"));
+    if (ParseWordDictionary(data).wordCount() == 0)
+        throw std::runtime_error("zr.zrd holds no words");
+    for (auto _ : state) {
+        auto count = ParseWordDictionary(data).words().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ParseWordDictionary)->Unit(benchmark::kMicrosecond);
+
+// Parses a course's lesson table and derives its Chapters, which give the key filter.
+void BM_ParseLessonTable(benchmark::State &state, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QByteArray data = resourceBytes(name);
+    for (auto _ : state) {
+        QString error;
+        const auto lines = ParseLessonTable(data, &error, name);
+        if (!lines)
+            throw std::runtime_error(error.toStdString());
+        int count = ChapterTable(*lines).ChapterCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(BM_ParseLessonTable, romaji, "lessonRmj.tbl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLessonTable, kana, "lessonKana.tbl")->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreUpdate1000(benchmark::State &state)
 {
